The rules for closing running applications apply before a setup and before a removal, but the removal side is checked by a single case: a search by part where two titles name different windows. Please cover the uninstaller for a title that must equal the whole caption, for a window that carries the builder's name, and for a package where only the setup's closing flag is set. Also check that a setup ignores the uninstaller's title. Otherwise a fault on either side could close a user's unrelated program unnoticed. The existing checks must stay.

The comment at the top of the file promises one set of rules for two occasions. A window whose caption matches is asked to close, by part in any letter case or as its whole caption, and a window whose caption holds "QUENFOLD" never is. It names both a setup and a removal, so I read every rule as applying to both.

The uninstaller is exercised in ByTheUninstallerWithItsOwnSettings. That test puts the setup's flag and the title "Stand-in Editor" into the package beside the uninstaller's own settings, then expects the viewer to close and the editor to stay open. It proves that the uninstaller reads its own title. It says nothing about whole captions, about the builder's window, or about a package in which the uninstaller's flag is missing.

Those gaps matter because the settings are separate numbers in the package. CloseAppsOnUninstall is 64, UninstallCloseTitle is 97 and UninstallCloseByPart is 108, while the setup's three settings are 103, 104 and 105. The matching itself is probably shared in the runtime, but the choice of settings cannot be. A uninstaller that took the wrong by-part setting would pass the present test whenever its search still found the viewer and spared the editor.

The reason there is just one such case is easy to see in the test body. It sets the marker to kUninstallMarker, creates a folder, writes an empty Uninstall.ini, fills three keys, builds Uninstall.exe and starts the runtime on it. Repeating that in three more tests would bury the few lines that differ. I therefore want this preparation in one place before I add cases.

I choose a small class, UninstallerRun, rather than a free function. The package folder and the process have to live equally long, and a class ties them together the way WizardRun does for a setup. It owns a ScratchFolder, the folder path inside it, the result of the preparation and the ChildProcess. Members are destroyed in reverse order, so the process is ended before its folder is removed.

The order of initialisation matters just as much. ChildProcess has a private default constructor and declares only a move constructor, so I cannot create it empty and assign it later. It has to be built in the initialiser list, after the package exists. Declaring scratch_, folder_, prepared_ and process_ in that order gives this, and a comment at the members says so, because a harmless-looking reordering would start the runtime on a package that is not there yet.

The present test uses ASSERT_TRUE for creating the folder and for writing the log. A constructor cannot use those macros, since they return from a void function. Prepare therefore returns false when either step fails, and Started combines that result with the process's own Started. Each test asserts Started, so a failed preparation still stops the test at once, and a runtime that could not be launched now stops it as well. The log's contents stay as they are: "0" under key 0, the folder under key 1 and "0" under key 2.

The whole-caption case uses the captions "Stand-in Calculator" and "Stand-in Calculator Pro", with the title "Stand-in Calculator" and by-part off. The first window must close and the second must stay. If the uninstaller searched by part regardless of setting 108, the longer caption would match too and the test would fail. With the present lines no uninstaller ever meets that pair of captions, so such a fault goes unseen. I give the title in the caption's own letter case, because this test is about the length of the match.

The builder case uses "Stand-in Viewer - report" and "Stand-in Viewer by QuenFold" with the title "STAND-IN VIEWER" by part. Ignoring letter case, the title is contained in both captions, so only the exception can keep the second window open. The viewer that does close is the proof that the search ran at all. Without it, an uninstaller that closed nothing would satisfy the check on the builder's window.

The flag case has no window that should close, so it needs another sign that the uninstaller got going. The package sets CloseAppsOnSetup and gives the uninstaller the title "Stand-in Editor" by part, while CloseAppsOnUninstall stays "0", as FlowProject leaves every flag that it is not given. An uninstaller that looked at setting 103 instead of 64 would close the editor. Judging the editor straight after starting the process might pass merely because nothing had happened yet.

For that I add CameUp, which waits until the process shows a window or has ended. I accept both outcomes, because which one the uninstaller reaches first is not what this file is about, and I do not want to pin down its dialogs here. WaitFor allows 20 seconds by default. The window could in principle appear shortly before the closing step, but StillOpen probably waits a little itself, which should leave time for a late request.

The reverse of the existing uninstaller test is missing as well, so I add it for the setup. The setup gets the title "stand-in editor" by part, and the uninstaller's settings in the same package name "Stand-in Viewer", also by part and with their flag on. The editor must close and the viewer, captioned "Stand-in Viewer - report", must stay. A setup that read setting 97 would do the opposite, and both expectations would fail. By-part is switched on for the uninstaller's title because otherwise the viewer's longer caption would not match it, and the viewer would survive even a setup that did read the wrong settings.

I leave one case out on purpose, namely an uninstaller whose flag is set but whose title is empty. The setup is tested for that, yet the comment at the top does not state the rule, and whether the removal shares the check still has to be confirmed in the runtime. A test should record a promise that I can point to, so I keep to the rules that the file already states for both occasions.

The existing uninstaller test keeps its project, its captions and its two expectations, and only its preparation moves into the class. Each new uninstaller case stands next to the setup case that it mirrors, so a reader can compare the two sides directly. I also add a sentence to the opening comment saying that each side goes by its own settings, because two tests now pin that down from both directions. Nothing outside these tests has to change, since all the helpers involved are already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // Closing configured running applications before a setup and before a removal, seen from
 // stand-in applications: a window whose caption matches is asked to close, by part in any
-// letter case or as its whole caption; one whose caption holds "QUENFOLD" never is.
+// letter case or as its whole caption; one whose caption holds "QUENFOLD" never is. The setup
+// and the uninstaller each go by their own settings.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
   return project;
 }
 
+// One run of an uninstaller package, built with a minimal log beside it in a folder of its own.
+class UninstallerRun {
+ public:
+  // The setup runtime is started directly with the package's path as its argument, not through
+  // Uninstall.exe itself.
+  explicit UninstallerRun(const setup::builder::PackageProject& project)
+      : folder_(scratch_.Path() + "uninstaller\\"),
+        prepared_(Prepare(folder_, project)),
+        process_(test_support::ChildProcess::Start(test_support::DosPath(SETUPRT_EXE),
+                                                   "\"" + folder_ + "Uninstall.exe\"")) {}
+  bool Started() const { return prepared_ && process_.Started(); }
+  // Waits until the uninstaller shows a window or has ended, for tests in which no application
+  // closes and so none can tell that it got going.
+  bool CameUp() {
+    return test_support::WaitFor(
+        [&] { return test_support::ShowsAnyWindow(process_.Id()) || process_.WaitForExit(0).has_value(); });
+  }
+
+ private:
+  static bool Prepare(const std::string& folder, setup::builder::PackageProject project) {
+    const std::string log = folder + "Uninstall.ini";
+    if (!CreateDirectoryA(folder.c_str(), nullptr) || !test_support::WriteFileBytes(log, {})) return false;
+    // In place of an installation's log: the folder under key 1 and language 0 under key 2.
+    WritePrivateProfileStringA("s", "0", "0", log.c_str());
+    WritePrivateProfileStringA("s", "1", folder.c_str(), log.c_str());
+    WritePrivateProfileStringA("s", "2", "0", log.c_str());
+    project.marker = setup::kUninstallMarker;
+    setup::builder::BuildPackageFile(project, folder + "Uninstall.exe");
+    return true;
+  }
+
+  // Must stay in this order: the package is built before the process starts on it, and the process
+  // is ended before its folder is removed.
+  test_support::ScratchFolder scratch_;
+  std::string folder_;
+  bool prepared_;
+  test_support::ChildProcess process_;
+};
+
 // The title matches both captions when letter case is ignored, so only the exception for the
 // builder's name can keep the second window open.
 TEST(CloseApplications, BySetupByPartInAnyCaseButNeverTheBuilder) {
@@ -74,6 +114,19 @@
   EXPECT_TRUE(builder.StillOpen());
 }
 
+// The viewer that closes shows that the search ran, so the builder's window was really spared.
+TEST(CloseApplications, ByTheUninstallerByPartInAnyCaseButNeverTheBuilder) {
+  test_support::ScratchFolder scratch;
+  StandInApplication viewer(scratch, "Stand-in Viewer - report");
+  StandInApplication builder(scratch, "Stand-in Viewer by QuenFold");
+  ASSERT_TRUE(viewer.Shown() && builder.Shown());
+  UninstallerRun uninstaller(ClosingProject(setting::CloseAppsOnUninstall, setting::UninstallCloseTitle,
+                                            setting::UninstallCloseByPart, "STAND-IN VIEWER", true));
+  ASSERT_TRUE(uninstaller.Started());
+  EXPECT_TRUE(viewer.Closed());
+  EXPECT_TRUE(builder.StillOpen());
+}
+
 // The longer caption begins with the whole title, so a search by part would close it as well.
 TEST(CloseApplications, BySetupTheWholeCaptionOnly) {
   test_support::ScratchFolder scratch;
@@ -84,6 +137,18 @@
   WizardRun run(ClosingProject(setting::CloseAppsOnSetup, setting::SetupCloseTitle, setting::SetupCloseByPart,
                                "stand-in calculator", false));
   EXPECT_NE(test_support::WaitForWizard(run.Pid()), nullptr);
+  EXPECT_TRUE(calculator.Closed());
+  EXPECT_TRUE(longer.StillOpen());
+}
+
+TEST(CloseApplications, ByTheUninstallerTheWholeCaptionOnly) {
+  test_support::ScratchFolder scratch;
+  StandInApplication calculator(scratch, "Stand-in Calculator");
+  StandInApplication longer(scratch, "Stand-in Calculator Pro");
+  ASSERT_TRUE(calculator.Shown() && longer.Shown());
+  UninstallerRun uninstaller(ClosingProject(setting::CloseAppsOnUninstall, setting::UninstallCloseTitle,
+                                            setting::UninstallCloseByPart, "Stand-in Calculator", false));
+  ASSERT_TRUE(uninstaller.Started());
   EXPECT_TRUE(calculator.Closed());
   EXPECT_TRUE(longer.StillOpen());
 }
@@ -109,6 +174,18 @@
   EXPECT_TRUE(untitled.StillOpen());
 }
 
+// The uninstaller's title matches, but the only closing flag in the package is the setup's.
+TEST(CloseApplications, NotByTheUninstallerWhenOnlyTheSetupAsks) {
+  test_support::ScratchFolder scratch;
+  StandInApplication editor(scratch, "Stand-in Editor");
+  ASSERT_TRUE(editor.Shown());
+  UninstallerRun uninstaller(ClosingProject(setting::CloseAppsOnSetup, setting::UninstallCloseTitle,
+                                            setting::UninstallCloseByPart, "Stand-in Editor", true));
+  ASSERT_TRUE(uninstaller.Started());
+  EXPECT_TRUE(uninstaller.CameUp());
+  EXPECT_TRUE(editor.StillOpen());
+}
+
 // Both pairs of settings are present in one package, each naming a different window, so the window
 // that closes shows which pair was read.
 TEST(CloseApplications, ByTheUninstallerWithItsOwnSettings) {
@@ -121,24 +198,29 @@
   // The setup's own settings would close the editor; the uninstaller does not read them.
   project.Set(setting::CloseAppsOnSetup, "1");
   project.Set(setting::SetupCloseTitle, "Stand-in Editor");
-  project.marker = setup::kUninstallMarker;
-  const std::string folder = scratch.Path() + "uninstaller\\";
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(test_support::WriteFileBytes(folder + "Uninstall.ini", {}));
-  // A minimal log in place of an installation's: the folder under key 1 and language 0 under key
-  // 2.
-  WritePrivateProfileStringA("s", "0", "0", (folder + "Uninstall.ini").c_str());
-  WritePrivateProfileStringA("s", "1", folder.c_str(), (folder + "Uninstall.ini").c_str());
-  WritePrivateProfileStringA("s", "2", "0", (folder + "Uninstall.ini").c_str());
-  setup::builder::BuildPackageFile(project, folder + "Uninstall.exe");
-  // The setup runtime is started directly with the package's path as its argument, not through
-  // Uninstall.exe itself.
-  test_support::ChildProcess uninstaller =
-      test_support::ChildProcess::Start(test_support::DosPath(SETUPRT_EXE), "\"" + folder + "Uninstall.exe\"");
+  UninstallerRun uninstaller(project);
+  ASSERT_TRUE(uninstaller.Started());
   // Checked first because it waits for the viewer to end, so the editor is judged after the
   // closing has taken place.
   EXPECT_TRUE(viewer.Closed());
   EXPECT_TRUE(editor.StillOpen());
 }
 
+// The reverse: the uninstaller's settings would close the viewer, and the setup does not read them.
+TEST(CloseApplications, BySetupWithItsOwnSettings) {
+  test_support::ScratchFolder scratch;
+  StandInApplication editor(scratch, "Stand-in Editor");
+  StandInApplication viewer(scratch, "Stand-in Viewer - report");
+  ASSERT_TRUE(editor.Shown() && viewer.Shown());
+  auto project = ClosingProject(setting::CloseAppsOnSetup, setting::SetupCloseTitle, setting::SetupCloseByPart,
+                                "stand-in editor", true);
+  project.Set(setting::CloseAppsOnUninstall, "1");
+  project.Set(setting::UninstallCloseTitle, "Stand-in Viewer");
+  project.Set(setting::UninstallCloseByPart, "1");
+  WizardRun run(project);
+  EXPECT_NE(test_support::WaitForWizard(run.Pid()), nullptr);
+  EXPECT_TRUE(editor.Closed());
+  EXPECT_TRUE(viewer.StillOpen());
+}
+
 }  // namespace
